The upload queue stand-in in the root view's tests is permanently busy, so a test that uses it can only see a restart being refused. Please also cover what follows: once a background account's upload has ended, asking again on the same window should let the restart go ahead and save the window bounds. Otherwise a refusal that never lifts would block updates unnoticed.

BusyUploads answers busy() with a constant true. Once it is plugged into a session, that session reports a running upload for as long as it exists. This is enough to show that a restart is refused, but no test built on it can reach the moment when the upload ends. The check just above prepareRestartSavesDraftsThenBounds ties saved bounds to an empty refusal within one situation. It says nothing about a window that is refused first and allowed later, which is the ordinary course for a user who waits for an upload and tries the update again.

The double therefore needs a state that the test can change after the session has taken ownership of it. I give it a std::shared_ptr<bool> that busy() reads on every call, and the test keeps a copy of that pointer. HeldDrafts, right below it, also takes its control from outside, through a completer. A completer fits a flush that is awaited, but busy() is a plain question with an immediate answer, so a shared flag is the simpler match. Keeping a raw pointer to the component would also work, but the test would then depend on when the session creates and destroys it. The constructor parameter defaults to a flag holding true, so a BusyUploads made without arguments stays busy as it does today.

The new test signs in demo and then sam, and gives the upload to demo. The later sign-in probably leaves sam in front, so the upload belongs to a background account. I prefer that to plugging the double into the account on screen, because the pages of that account may expect the real upload queue behind the same component key. The test takes the hook once and calls it twice, so both answers come from the same window and the same registration.

With the flag at true, the first call has to fail with "Wait for your uploads to finish before restarting to update.", and nothing may be stored under desktop::kWindowKey. The test then sets the flag to false. The second call has to give an empty failure text, and the window record has to exist afterwards. Under the present double, busy() would still return true at the second call, so the same sequence could only produce the refusal again.

Checking the record on both sides matters. Its absence after the refusal shows that the refused attempt did not save the bounds early, so its presence at the end can be credited to the attempt that went ahead. I compare against the literal message so that the test pins the wording a user reads. The application should need no change: as far as I know, prepareRestart is described as refusing while an upload runs, which implies that it looks at the current state each time it is asked. If an implementation remembered its first answer, the second comparison would expose it.

@@ -71,10 +71,16 @@
     debug_log::Sink previous;
 };
 
-// An upload queue that is always at work.
+// An upload queue that is at work until the test clears the flag it shares with it; without a flag
+// given it is always at work.
 class BusyUploads final : public SessionComponent {
 public:
-    bool busy() const override { return true; }
+    explicit BusyUploads(std::shared_ptr<bool> uploading = std::make_shared<bool>(true)) : _uploading(std::move(uploading)) {}
+    bool busy() const override { return *_uploading; }
+
+private:
+    // Read at every question, so a change made by the test counts from the next one on.
+    std::shared_ptr<bool> _uploading;
 };
 
 // Drafts whose flush waits until the test lets it finish.
@@ -554,6 +560,27 @@
         QCOMPARE(failureOf(hook()), refusal);
         // Only a restart that goes ahead saves the window's bounds.
         QCOMPARE(root.stored(desktop::kWindowKey).has_value(), refusal.isEmpty());
+    }
+
+    // A refusal lasts only as long as its reason: the same hook, asked again after the upload has
+    // ended, lets the restart go ahead.
+    void prepareRestartGoesAheadOnceTheUploadEnds() {
+        Root root;
+        // The upload belongs to demo, which is behind sam.
+        Session &demo = root.registry.signIn(root.workspace, QStringLiteral("demo"));
+        root.registry.signIn(root.workspace, QStringLiteral("sam"));
+        const auto uploading = std::make_shared<bool>(true);
+        demo.components().plug(upload_queue::kComponent, [uploading] { return std::make_unique<BusyUploads>(uploading); });
+        demo.components().ensure(upload_queue::kComponent);
+        root.show(*root.registry.auth);
+        const auto &hook = root.host->updates().prepareRestart();
+        QVERIFY(hook);
+        QCOMPARE(failureOf(hook()), QStringLiteral("Wait for your uploads to finish before restarting to update."));
+        // Nothing saved yet, so the record found at the end comes from the second attempt.
+        QVERIFY(!root.stored(desktop::kWindowKey));
+        *uploading = false;
+        QCOMPARE(failureOf(hook()), QString());
+        QVERIFY(root.stored(desktop::kWindowKey).has_value());
     }
 
     void prepareRestartSavesDraftsThenBounds() {
